When the private Xvfb or evilwm fails to come up, error() gives the same guess about missing packages, whether the program is absent, crashed, rejected its arguments or simply never became ready. What the program printed is thrown away, so a failing machine has to be debugged by hand. Make error() say what actually happened, including the program's own last output, and name the right package when a program is missing. Stopping either process must also not hang the test run when it ignores its signal: after a generous wait it should be killed.

The header promises that error() says why the server is not running, but the present constructors cannot keep that promise. Both send the child's standard output and standard error to /dev/null, and both discard the wait status by passing nullptr to waitpid. By the time error_ is set, nothing is left to report, so each constructor falls back to one fixed sentence about packages.

That sentence is right only when a program is missing: execlp fails and the child leaves with status 127, or, for evilwm, xprop is not there to run the check. Take an evilwm that starts, prints a complaint about its font and exits with status 1. Today error_ becomes "evilwm did not start (are the evilwm and x11-utils packages installed?)", although both packages are there. With the new code it reads "evilwm did not start: it exited with status 1; it wrote:" followed by the complaint on the next line. An Xvfb that aborts would give "Xvfb did not start: signal 6 ended it" where today it gives the package question.

The second weakness is in how the two processes end. Xvfb::stop, the WindowManager destructor and both failure paths send a signal and then call waitpid with no limit. If the process is stopped, wedged or does not react to the signal, the test binary blocks there for good. That is worse than a failed check, because the hang hides which test was running and what it had found.

There is also a smaller fault in the evilwm startup loop. When waitpid with WNOHANG returns pid, the child has already been reaped, and the loop breaks to the code that sends SIGTERM to that same pid. The number is free for reuse at that point, so the signal could in principle reach an unrelated process. Keeping the status from that waitpid call solves this along with the reporting, because a known status means there is nobody left to signal.

The two fork blocks are nearly identical, and the change touches every part they share. I therefore move the launch into one helper, startServer, which takes the words of the command line, the descriptor for the output and optionally one descriptor to keep open across the exec. It uses execvp, which searches PATH just as execlp does, and the arguments stay the same. The argv array is built before the fork, so the child has nothing to allocate. PR_SET_PDEATHSIG stays in the child, so a dying test still takes its server with it.

For the output I choose a memory file from memfd_create over a pipe. A pipe would need a reader for as long as the server lives: once full it would block the server, and once its read end closed, a later message could raise SIGPIPE. A memory file accepts whatever is written and disappears with its last descriptor. The cost is that a healthy server's messages stay in memory until it exits, which is probably a few lines of warnings. The code already depends on Linux through prctl and pipe2, so memfd_create brings no new platform limit.

Both standard output and standard error go to the same open file description, so they share one offset and do not overwrite each other. The parent must not move that offset, and for that reason it takes the size from fstat and reads with pread. If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null. The start then works as before, and a failure merely has no quoted output.

Only the end of the output is quoted, at most 2000 bytes. A program that rejects its arguments probably prints a long usage text as well, and a fatal message usually comes last. When the text has been cut, the partial first line is dropped so the quote starts at a line boundary. Trailing newlines and spaces are trimmed, and an empty result adds nothing to the message.

The wait status needs care after the Xvfb loop. Without a complete display number the loop ends either at end of file or after 20 seconds, and end of file can be seen while the process is still exiting, before it can be reaped. A single WNOHANG check there could wrongly call a crashed server still running. I therefore allow one second of grace, which ends as soon as the child is reaped. A server that really is silent costs that one extra second on top of the 20, and is then reported as still running but never ready.

For evilwm the loop needs no grace, because it checks on every turn with a zero limit. There is a different trap, though: without xprop, capture returns nullopt on all 200 tries, so a perfectly good evilwm is given up after at least 10 seconds. This is why the present text mentions x11-utils. I look for xprop with command -v before starting anything, and fail at once with a message naming x11-utils. The text for a missing evilwm can then name the evilwm package alone.

Ending goes through endServer. It sends the requested signal, waits up to 10 seconds, then sends SIGKILL and does a blocking waitpid, which is safe because SIGKILL cannot be ignored. When the caller asks for SIGKILL the timed wait is skipped, so that route stays as immediate as it is today. I prefer 10 seconds to something shorter because a killed X server may leave its lock file behind, and a loaded machine should not provoke that. An ordinary shutdown is noticed within about 10 ms of its end.

The timed wait treats any result of waitpid other than zero as the end of the child. If the test program ignores SIGCHLD, waitpid reports an error once the child is gone, and looping on that until the limit would be pointless. The reported status is 0 in that unusual setup, which is imprecise but harmless. After stop, pid_ is still set to -1, so a second stop or the destructor does nothing.

Callers use running(), display() and error() as before, and the signatures do not move. What a caller can notice is the more specific error text, the immediate failure when xprop is absent, and a stop that gives up waiting. The message for a missing Xvfb keeps its exact wording, "Xvfb did not start (is the xvfb package installed?)". Any test that compares the evilwm text literally would still have to be checked, though it is probably only printed.

A test should pin down three things. An Xvfb given a screen argument it cannot parse should not be running, and its error() should contain more than the package question. With a PATH that lacks the program, the package question should appear. Finally, stop(SIGCONT) on a running server is a convenient stand-in for an ignored signal: today it blocks forever, and with the new code it returns after roughly 10 seconds with running() false.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,106 @@
 // and returns at once. A pid_ above zero marks a process that did start, and a failed start leaves
 // it at -1, so the destructors have nothing to signal. Helper commands pass through captureBytes,
 // which capture wraps as text and WindowManager polls with. A WindowManager needs its X server up
-// first, as it is given the display name.
+// first, as it is given the display name. Both of these servers start through startServer and end
+// through endServer: error() tells how a failed one ended and what it printed last, and one that
+// does not heed its signal is killed once shutdownLimit has passed.
 extern char** environ;
 
 namespace XSession {
+
+namespace {
+
+// How long a server may take over its own shutdown before SIGKILL ends it.
+constexpr std::chrono::seconds shutdownLimit{10};
+
+// What a server prints, kept in memory so that a failed start can quote it. A pipe would need a
+// reader for as long as the server lives; this takes everything and goes with its last descriptor.
+class ServerOutput {
+public:
+    ServerOutput() = default;
+    ~ServerOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int fd() const { return fd_; }  // -1 when there is no such file: the output is lost then
+    // The last lines printed so far, without the newline at their end.
+    std::string tail() const;
+
+private:
+    int fd_ = memfd_create("server output", MFD_CLOEXEC);
+};
+
+std::string ServerOutput::tail() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t most = 2000;
+    std::string text(std::size_t(std::min(info.st_size, most)), '\0');
+    // pread leaves the file offset alone, which the server shares and writes at.
+    const ssize_t n = pread(fd_, text.data(), text.size(), info.st_size - off_t(text.size()));
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    // A cut text most likely begins inside a line; the rest of that line goes too.
+    if (info.st_size > most) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Forks and execs `words` (the program, looked up in PATH, and its arguments) with its output going
+// to `output`, or nowhere if that is -1. `kept` is a close-on-exec descriptor that the program is
+// to have all the same. Returns what fork returned; a failed exec shows as exit status 127.
+pid_t startServer(std::vector<std::string> words, int output, int kept = -1) {
+    // Built before the fork, so that the child has nothing left to allocate.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies for any reason takes its server with it
+    if (kept >= 0) fcntl(kept, F_SETFD, 0);
+    const int devnull = open("/dev/null", O_RDWR);
+    const int out = output >= 0 ? output : devnull;
+    dup2(devnull, 0), dup2(out, 1), dup2(out, 2);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Reaps `pid` and returns its wait status once it has ended within `limit`; nullopt if it still runs
+// then. A zero limit gives one check.
+std::optional<int> waitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // An error also means that there is no such child any more.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends and reaps `pid`, which must not have been reaped yet: with `signal`, or with SIGKILL if that
+// has not done it within shutdownLimit.
+void endServer(pid_t pid, int signal) {
+    kill(pid, signal);
+    if (signal != SIGKILL && waitEnd(pid, shutdownLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The error text for a server that did not get ready. `status` is its wait status, or nullopt if it
+// was still running; `printed` is the end of its output.
+std::string startFailure(const std::string& program, const std::string& package, const std::optional<int>& status,
+                         const std::string& printed) {
+    std::string text = program + " did not start";
+    if (!status) text += ": it was still running but never became ready";
+    else if (WIFSIGNALED(*status)) text += ": signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    else if (WEXITSTATUS(*status) == 127) text += " (is the " + package + " package installed?)";
+    else text += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (!printed.empty()) text += "; it wrote:\n" + printed;
+    return text;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
     int fds[2];
@@ -36,17 +135,10 @@
         error_ = "pipe failed";
         return;
     }
-    const std::string fd = std::to_string(fds[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies for any reason takes its server with it
-        fcntl(fds[1], F_SETFD, 0);         // the write end is the one Xvfb keeps
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ServerOutput output;
+    const pid_t pid = startServer({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+                                   "tcp", "-noreset"},
+                                  output.fd(), fds[1]);
     // Were this copy of the write end left open, a server that dies early would never show as end
     // of file in the loop below.
     close(fds[1]);
@@ -71,11 +163,12 @@
     }
     close(fds[0]);
     // Reached both at end of file and after 20 seconds. The child is reaped here, as pid_ is not
-    // set yet and the destructor would pass it by.
+    // set yet and the destructor would pass it by. End of file can show a moment before a dying
+    // child can be reaped, hence the second of grace.
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        const auto status = waitEnd(pid, std::chrono::seconds(1));
+        error_ = startFailure("Xvfb", "xvfb", status, output.tail());
+        if (!status) endServer(pid, SIGTERM);
         return;
     }
     pid_ = pid;
@@ -86,47 +179,46 @@
 
 void Xvfb::stop(int signal) {
     if (pid_ <= 0) return;
-    kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    endServer(pid_, signal);
     // The pid may be reused once reaped; clearing it makes a second stop, or the destructor after
     // a stop, do nothing.
     pid_ = -1;
 }
 
 WindowManager::WindowManager(const std::string& display) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
-        // Xvfb has only the core fonts; evilwm will not start without one for its window titles.
-        execlp("evilwm", "evilwm", "-display", display.c_str(), "-fn", "fixed", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Without xprop every try below would fail, however well evilwm runs.
+    if (!capture("command -v xprop")) {
+        error_ = "xprop was not found (is the x11-utils package installed?)";
+        return;
+    }
+    ServerOutput output;
+    // Xvfb has only the core fonts; evilwm will not start without one for its window titles.
+    const pid_t pid = startServer({"evilwm", "-display", display, "-fn", "fixed"}, output.fd());
     if (pid < 0) {
         error_ = "fork failed";
         return;
     }
     // It is managing once it has put up its check window on the root.
     const std::string check = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    std::optional<int> status;
     // 200 tries with 50 ms pauses give at least 10 seconds, plus the time xprop itself takes.
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        status = waitEnd(pid, std::chrono::milliseconds(0));
+        if (status) break;
         // A failed xprop counts as empty text, so it leads to another try.
         if (capture(check).value_or("").find("window id") != std::string::npos) {
             pid_ = pid;
             return;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    error_ = "evilwm did not start (are the evilwm and x11-utils packages installed?)";
+    error_ = startFailure("evilwm", "evilwm", status, output.tail());
+    // With a status it is reaped already, and its pid may belong to another process.
+    if (!status) endServer(pid, SIGTERM);
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endServer(pid_, SIGTERM);
 }
 
 std::optional<std::vector<unsigned char>> captureBytes(const std::string& command) {
